When `WriteTimerUnits` saves the service but then cannot save the timer, it returns false and leaves the new service in the unit folder. If the pair existed before, the old timer now starts the new service. If it did not, a stray service stays behind and makes the name count as taken on the next try. After a failed timer save, the old service should be put back, or the new one deleted where none stood, unless another program has changed it meanwhile. The timer's error must still be reported. An existing service whose content cannot be read should be refused before anything is written.

`WriteTimerUnits` ends in one expression: it saves NAME.service, and if that gives `saveDone` it saves NAME.timer. Each `SaveFileWhole` call is whole or not at all for its own file, but nothing ties the two calls together. When the first succeeds and the second does not, the function returns false with the service already replaced or newly made.

The comment there explains the order: the service goes first so that a timer never stands without what it starts. That order is right and I keep it. It covers only a timer without a service, though, and says nothing about a new service beside an old timer, or a service with no timer at all.

The old-timer case is the worse one. Suppose kelvane-backup.service holds text A and kelvane-backup.timer holds a nightly schedule, and the user replaces them with service text B and a weekly schedule. The timer save fails, for example because the name now holds something that is not a regular file or because the disk fills up. Under the present lines the function returns false, yet the service on disk is B. Once systemd reads the unit files again, any old timer that is still loadable starts B on the nightly schedule, a combination the user never chose.

The other case is a first-time write. With neither file present and a timer save that fails, the present lines leave kelvane-backup.service alone in the folder. `UserUnitExists` returns true when either name is there, and the shortcut dialog calls it before it writes. So the next attempt with the same description meets a name that counts as taken, although the earlier attempt was reported as a failure.

The fix belongs in this function, because only it knows that the two saves form one operation. The dialog sees false and an error number and cannot tell which of the two files was reached. Swapping the order would only move the problem, since a failed service save would then leave a timer that starts nothing or an outdated service. So I keep the order and make the first save reversible.

To reverse it I need the old content before the write, and I need to know later that the file is still the one I wrote. The file helpers already offer both. `CFileSpot` holds the folder open and names the file in it, `OpenRegularFileAt` and `ReadAll` read it, and the spot form of `SaveFileWhole` returns a `CFileStamp` for the written file and accepts one as the expected state. I wrap these in a small local class, `CUnitFile`, with `Resolve`, `KeepOld`, `Write` and `TakeBack`.

Both places are resolved before either file is written. The path form of `SaveFileWhole` is documented as resolving the path first, so a name that cannot be resolved should give the same kind of failure as before. The gain is that an unresolvable timer path now stops the work while the service is still untouched, and nothing needs undoing.

`KeepOld` must separate two reasons for a failed open. `ENOENT` means that no service stands there, which is normal for a new timer, so `m_old` stays without a value and the function goes on. Other errors are returned. I open with a local error variable so that a successful first write does not leave `ENOENT` in the caller's `nError`. A file that exists but is empty still gets a value, an empty string, so it is restored as an empty file and not deleted.

Refusing a service that cannot be read is a deliberate choice with a visible effect. A file without read permission might be replaced successfully today, because a save through a temporary file probably does not depend on reading the old one. Writing over it would give up the only way back, however, so I prefer to fail before anything changes. The timer needs no such step: it is the last file written, and a failed save leaves its old content by the contract of `SaveFileWhole`.

`TakeBack` has two branches. With an old text, it calls `SaveFileWhole` with `bMustExist` true and the stamp of the written file as `pExpected`, so a service that another program has replaced meanwhile is left alone. Without one, it compares the file's present `fstatat` stamp with `m_written` and calls `unlinkat` only when they match. `AT_SYMLINK_NOFOLLOW` makes the comparison look at the entry itself, so a link put at that name does not match the stamp of our file.

The error number needs care as well. The caller wants to know why the timer could not be saved, not how the undo went, so `TakeBack` keeps its own error in a local variable and `nError` still holds the timer's. Putting the old text back can itself fail, most plausibly on a full disk. In that case the service remains whole with the new text, which is what the present lines leave every time, so the outcome is no worse than now.

Going through the earlier inputs again, the replacement case resolves both places, keeps text A, writes B, fails on the timer, writes A back and returns false with the timer's error. The folder again holds A beside the nightly timer. In the first-time case `m_old` has no value, the new service is deleted after the stamp check, and the name is free again if nothing else stands at the timer's path. When both saves succeed, the function returns true with the same two texts written in the same order, and the undo does not run.

I include `platform/regular_file.h` directly, since the class names types and functions declared there instead of relying on `platform/safe_file.h` to bring them in. `fcntl.h` gives `AT_SYMLINK_NOFOLLOW`, `unistd.h` gives `close` and `unlinkat`, and `<optional>` serves the remembered text. The comment at the top of the source also gets a sentence about the undo, because it already describes when `WriteTimerUnits` writes nothing.

A test can provoke the failure without special rights by making a directory at NAME.timer. With no service beforehand, it should expect false and no NAME.service afterwards. With an old service text in place, it should expect false and exactly that text. An empty old service is worth a case too, because it pins the difference between empty and missing. The existing checks that both files equal their built texts after a successful write should hold as they are.

@@ -4,12 +4,14 @@
  * normalised ones can be turned into crontab fields for machines without a user service manager.
  * Every outside program runs through RunProgram with an argument list and no shell. Values pass
  * HasControl and escaping before they enter a unit line, and a text comes back empty when they
- * cannot; WriteTimerUnits writes nothing unless both texts are built. CheckCalendar's normalised
- * form is what CrontabTimes reads.
+ * cannot; WriteTimerUnits writes nothing unless both texts are built, and takes the new service
+ * back when the timer cannot follow it. CheckCalendar's normalised form is what CrontabTimes
+ * reads.
  */
 #include "platform/user_timer.h"
 
 #include "platform/program_folder.h"
+#include "platform/regular_file.h"
 #include "platform/safe_file.h"
 
 #include <QDir>
@@ -19,7 +21,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool HasControl(const std::string& s)
 {
@@ -268,6 +273,73 @@
            ::lstat((strFolder + strName + ".timer").c_str(), &st) == 0;
 }
 
+namespace
+{
+// One unit file that gets a new text and can have its old state back. The spot keeps the folder
+// open, so all steps work on the same name in the same folder, whatever is done to the path
+// meanwhile.
+class CUnitFile
+{
+public:
+    // Finds the file's place; false with the error number.
+    bool Resolve(const std::string& strPath, int& nError) { return m_spot.Resolve(strPath, nError); }
+    // Remembers what stands there now, a missing file included; false with the error number.
+    bool KeepOld(int& nError);
+    // Writes the new text, whole or not at all; false with the error number.
+    bool Write(const std::string& strText, int& nError);
+    // Undoes Write; only for a file whose KeepOld and Write both succeeded.
+    void TakeBack() const;
+
+private:
+    CFileSpot m_spot;
+    std::optional<std::string> m_old; // no value: no file stood there
+    CFileStamp m_written;             // the file as Write left it
+};
+
+bool CUnitFile::KeepOld(int& nError)
+{
+    m_old.reset();
+    CFileStamp stamp;
+    // A local error number, so that a missing file, which is no failure, leaves none behind.
+    int nOpenError = 0;
+    const int fd = OpenRegularFileAt(m_spot, stamp, nOpenError);
+    if (fd < 0) {
+        if (nOpenError == ENOENT)
+            return true;
+        nError = nOpenError;
+        return false;
+    }
+    std::string strText;
+    const bool bRead = ReadAll(fd, strText, nError);
+    ::close(fd);
+    // An empty file still counts as one that stood there.
+    if (bRead)
+        m_old = strText;
+    return bRead;
+}
+
+bool CUnitFile::Write(const std::string& strText, int& nError)
+{
+    return SaveFileWhole(m_spot, strText, false, nullptr, &m_written, nError) == saveDone;
+}
+
+void CUnitFile::TakeBack() const
+{
+    // Both ways leave the file alone when another program has replaced or written it since.
+    if (m_old) {
+        // The caller reports why the undo was needed; if the old text cannot be written either,
+        // the new one stays whole.
+        int nUndoError = 0;
+        SaveFileWhole(m_spot, *m_old, true, &m_written, nullptr, nUndoError);
+        return;
+    }
+    struct stat st;
+    if (::fstatat(m_spot.DirFd(), m_spot.Name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        StampOf(st) == m_written)
+        ::unlinkat(m_spot.DirFd(), m_spot.Name().c_str(), 0);
+}
+} // namespace
+
 bool WriteTimerUnits(const std::string& strFolder, const std::string& strName, const CTimerFields& fields,
                      int& nError)
 {
@@ -284,9 +356,21 @@
         nError = errno ? errno : EACCES;
         return false;
     }
+    // Both places are found, and the old service is read, before either file is written: a service
+    // that could not be put back is not replaced.
+    CUnitFile serviceFile, timerFile;
+    if (!serviceFile.Resolve(strFolder + strName + ".service", nError) ||
+        !timerFile.Resolve(strFolder + strName + ".timer", nError) || !serviceFile.KeepOld(nError))
+        return false;
     // The service first: a timer never stands without what it starts.
-    return SaveFileWhole(strFolder + strName + ".service", service, false, nError) == saveDone &&
-           SaveFileWhole(strFolder + strName + ".timer", timer, false, nError) == saveDone;
+    if (!serviceFile.Write(service, nError))
+        return false;
+    if (timerFile.Write(timer, nError))
+        return true;
+    // Without its timer the new service must not stay: an old timer would start it, and where no
+    // unit stood before, it would make the name count as taken. nError keeps the timer's error.
+    serviceFile.TakeBack();
+    return false;
 }
 
 CalendarCheck CheckCalendar(const std::string& strExpression, std::string& strNormalized, std::string& strMessage)
